When the form built from the construction data and the form read from the text do not have the same components, the failure report of this test is hard to use. One extra or missing component makes the entries after it count as different too. The form's own tag and click handler are not compared, nor is a panel's border width. The test that guards the comparison also uses a loop of its own, so the code that produces the report is never checked. Please make the report name just what differs, close these gaps, and test the report itself.

The test loads one form from the built data and one from the text, writes each out as a list of key and value pairs, and expects Differences to return an empty list. As long as the two forms agree, that works. The weak part is what happens when they do not agree, because the returned list is all a developer gets to find the cause.

Differences walks both dumps with one index and pairs entry i of one with entry i of the other. Its own comment admits that one extra component makes those after it differ too. A component writes a few dozen entries, so one label missing from the built data produces a very long list in which nearly every line is noise.

A small example shows it. Suppose the built dump holds "A class" = TLabel, "A text" = a, "B class" = TLabel and "B text" = b, while the text dump holds only "B class" = TLabel and "B text" = c. The present loop returns four lines: it sets "A class" against "B class", sets "A text" against "B text", and then reports both B entries against "(nothing)". The fact that the text of B changed from b to c appears in none of them.

I want the pairing to follow the keys. When both dumps have the same key at their current places, the values are compared and both places advance. When the keys are unlike, one side has an entry that the other lacks at that point, and it is reported alone against "(nothing)". The example then gives three lines: the two A entries against "(nothing)", and "B text = b / B text = c".

The obvious alternative is to put both dumps into maps and compare them key by key. That would lose the order of creation, which the loop in DumpForm deliberately keeps: a component that is no control writes just its class entry, so that presence and order are compared. Two forms with the same controls created in a different order must still fail. Walking the two sequences keeps that property, since the result is empty only if every step paired equal keys with equal values, which means that the dumps are identical.

For unlike keys I need a rule for which side to advance. If the built key does not occur in the rest of the text dump, the built entry stands alone. If the text key does not occur in the rest of the built dump, the text entry does. If both occur later, a component has moved, and I skip on the side where the match is nearer, with the built side winning a tie. For A, B against B, A this reports the two A entries as only built and later as only in the text, while B pairs normally. A full longest-common-subsequence table would be minimal in more cases, but a test helper does not need that much machinery.

The second problem is in DumpForm. The form is written before the loop by a separate short path: its state, position, pixels per inch and text height. Everything else the loop body records for a control, such as the tag, the align and parent settings, the tab stop and the click handler, is skipped for the form. A description can probably set several of these on its root object, and a mistake there would pass unnoticed.

Rather than repeat those lines for the form, I let the loop start at -1 and treat that number as the form itself. TForm derives from TControl, so AsControl, GetParent and the other getters all work on it, and its parent is written as an empty string. Its three own properties become a branch for PeerKind::Form in the switch, next to the other values that depend on the kind.

The same switch has no branch for a panel, although TPanel has a BorderWidth that ControlState has no field for. Today a wrong border width could show only indirectly, through the bounds of aligned children. A Panel branch that writes borderWidth makes it an entry of its own.

There is also a subtle leak: a single state object is declared before the loop and handed to FillState for the form and then for each control. ControlState says that only the fields of a control's kind matter, and the overrides of FillState add their own fields, so values from a memo probably remain in the state when the next label is written. One wrong scroll bar setting would then be repeated for the controls that follow. A fresh state for each control keeps a value with the control it belongs to.

The guard test has a gap of its own. It compares the two dumps with a hand-written loop over equal positions, so Differences, on which the main test depends, is never exercised with unequal input. I want it to call Differences and to expect exactly one line showing both values under the named key. For the last edit that line is "Label16 OnClick = Label13Click / Label16 OnClick = Label1Click". The check for equal size can stay, now simply because an edit to a value must not change the number of entries.

That expectation is built by a small helper that looks the key up in both dumps. If either side lacks the key, the helper returns a text that Differences cannot produce, so a mistyped key fails instead of passing silently. An edit without effect fails as well, because Differences is then empty while the helper still gives one line.

The new entries need checks too, and I prefer to change the loaded form in code instead of inserting new text into the description. From can take an optional function that runs between loading and dumping. With it I raise the form's tag, give the form a click handler, and clear the handler of Label16, which must read "(none)" afterwards. Each must give exactly one line. Widening the border of Panel1 may also move the controls inside it, so there I look only for the line of the border width among whatever else is reported.

Finally, Differences deserves a test on small handmade dumps that needs no form: equal dumps, a component missing on either side together with a changed value behind it, and two components in swapped order. The expected lists follow directly from the pairing rule, so they pin down both the short report and the fact that order still counts. The behaviour of the main test on matching forms stays what it is: an empty list passes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,8 +56,8 @@
 using Dump = std::vector<std::pair<std::string, std::string>>;
 
 // Appends a fixed series of entries, each keyed by the control's name and the property, such as
-// "Label7 text". The order and number never depend on the values, which lets two dumps be compared
-// position by position.
+// "Label7 text". The order and number never depend on the values, so a changed value shows up as one
+// changed entry, never as one more or one less.
 void DumpState(const std::string& at, const platform::ControlState& s, Dump& out)
 {
     auto add = [&](const char* what, const std::string& value) { out.emplace_back(at + " " + what, value); };
@@ -100,15 +102,10 @@
 Dump DumpForm(ProbeForm& form)
 {
     Dump out;
-    platform::ControlState state;
-    // The form is not among its own components, so its state is written before the loop.
-    form.FillState(state);
-    DumpState(form.Name(), state, out);
-    out.emplace_back(form.Name() + " position", std::to_string(form.Position()));
-    out.emplace_back(form.Name() + " pixelsPerInch", std::to_string(form.PixelsPerInch()));
-    out.emplace_back(form.Name() + " textHeight", std::to_string(form.TextHeight()));
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        TComponent* c = form.Components(i);
+    // The form is not among its own components, so it goes first, as number -1. It is a control
+    // like the others and gets the same entries.
+    for (int i = -1; i < form.ComponentCount(); ++i) {
+        TComponent* c = i < 0 ? &form : form.Components(i);
         const std::string at = c->Name();
         out.emplace_back(at + " class", c->ClassName());
         TControl* control = c->AsControl();
@@ -122,14 +119,25 @@
         out.emplace_back(at + " parentColor", std::to_string(control->GetParentColor()));
         out.emplace_back(at + " parentFont", std::to_string(control->GetParentFont()));
         out.emplace_back(at + " parentShowHint", std::to_string(control->GetParentShowHint()));
+        // A new state for each control: FillState need not touch the fields of other kinds, and a
+        // value left over from the control before would be reported for this one too.
+        platform::ControlState state;
         control->FillState(state);
         DumpState(at, state, out);
         if (TWinControl* w = control->AsWinControl())
             out.emplace_back(at + " tabStop", std::to_string(w->GetTabStop()));
-        // The kind decides which class the control is cast to, and each branch adds the one
-        // property that ControlState does not carry. The casts are unchecked, so a new case must
-        // name the class that belongs to its kind.
+        // The kind decides which class the control is cast to, and each branch adds what
+        // ControlState does not carry. The casts are unchecked, so a new case must name the class
+        // that belongs to its kind.
         switch (control->Kind()) {
+        case platform::PeerKind::Form:
+            out.emplace_back(at + " position", std::to_string(form.Position()));
+            out.emplace_back(at + " pixelsPerInch", std::to_string(form.PixelsPerInch()));
+            out.emplace_back(at + " textHeight", std::to_string(form.TextHeight()));
+            break;
+        case platform::PeerKind::Panel:
+            out.emplace_back(at + " borderWidth", std::to_string(static_cast<TPanel*>(control)->GetBorderWidth()));
+            break;
         case platform::PeerKind::TabSheet:
             out.emplace_back(at + " tabVisible", std::to_string(static_cast<TTabSheet*>(control)->GetTabVisible()));
             break;
@@ -160,35 +168,97 @@
 // Each form is gone before the next is made, as two of one name cannot be owned together.
 class ConstructionData : public HeadlessFixture {
 protected:
-    // Takes either the text or the built data; the argument's type selects the Load overload.
+    // Takes either the text or the built data; the argument's type selects the Load overload. A
+    // change, if given, is made to the loaded form before it is dumped.
     template <class Description>
-    Dump From(const Description& description)
+    Dump From(const Description& description, const std::function<void(ProbeForm&)>& change = nullptr)
     {
         auto form = std::make_unique<ProbeForm>(application.get());
         form->Load(description);
+        if (change)
+            change(*form);
         // The dump holds copies of strings, so it stays valid after the form is destroyed on
         // return.
         return DumpForm(*form);
     }
 };
 
-// The entries of two dumps that differ, each as "what: built value / text value".
+// One entry as a difference shows it.
+std::string Written(const Dump::value_type& entry)
+{
+    return entry.first + " = " + entry.second;
+}
+
+// The place of the first entry at or after from with this key, or the dump's size if there is none.
+size_t IndexOf(const Dump& dump, size_t from, const std::string& key)
+{
+    while (from < dump.size() && dump[from].first != key)
+        ++from;
+    return from;
+}
+
+// The entries of two dumps that differ, each as "built entry / text entry". A changed tag would
+// read "Label7 tag = 7 / Label7 tag = 70". An entry that only one dump has at its place stands
+// against "(nothing)", so a component in another order is reported once for each side.
 std::vector<std::string> Differences(const Dump& built, const Dump& text)
 {
     std::vector<std::string> out;
-    // Runs to the end of the longer dump, with "(nothing)" standing in on the shorter side.
-    // Entries are paired by position, so one extra component makes those after it differ too. A
-    // changed tag would read "Label7 tag = 7 / Label7 tag = 70".
-    for (size_t i = 0; i < built.size() || i < text.size(); ++i) {
-        const std::string b = i < built.size() ? built[i].first + " = " + built[i].second : "(nothing)";
-        const std::string t = i < text.size() ? text[i].first + " = " + text[i].second : "(nothing)";
-        if (b != t)
-            out.push_back(b + " / " + t);
+    size_t b = 0;
+    size_t t = 0;
+    while (b < built.size() || t < text.size()) {
+        const bool both = b < built.size() && t < text.size();
+        if (both && built[b].first == text[t].first) {
+            if (built[b].second != text[t].second)
+                out.push_back(Written(built[b]) + " / " + Written(text[t]));
+            ++b;
+            ++t;
+            continue;
+        }
+        // The keys are unlike: one side is passed over until they meet again. Where each key comes
+        // later in the other dump, that is the side with the shorter way to go.
+        bool onlyBuilt = t == text.size();
+        if (both) {
+            const size_t inText = IndexOf(text, t, built[b].first);
+            const size_t inBuilt = IndexOf(built, b, text[t].first);
+            onlyBuilt = inText == text.size() || (inBuilt < built.size() && inBuilt - b <= inText - t);
+        }
+        if (onlyBuilt)
+            out.push_back(Written(built[b++]) + " / (nothing)");
+        else
+            out.push_back("(nothing) / " + Written(text[t++]));
     }
     return out;
 }
 
+// What Differences must give for two dumps that differ in the value of this one entry.
+std::vector<std::string> Only(const std::string& key, const Dump& built, const Dump& text)
+{
+    const size_t b = IndexOf(built, 0, key);
+    const size_t t = IndexOf(text, 0, key);
+    if (b == built.size() || t == text.size())
+        return {"no entry " + key};
+    return {Written(built[b]) + " / " + Written(text[t])};
+}
+
 } // namespace
+
+// The report of the tests below, on dumps small enough to read: a component that one side lacks
+// does not hide or disturb what follows it, and the order of the components counts.
+TEST(ConstructionDataDifferences, NameJustWhatDiffers)
+{
+    using Lines = std::vector<std::string>;
+    const Dump both = {{"A class", "TLabel"}, {"A text", "a"}, {"B class", "TLabel"}, {"B text", "b"}};
+    const Dump onlyB = {{"B class", "TLabel"}, {"B text", "c"}};
+    const Dump swapped = {{"B class", "TLabel"}, {"B text", "b"}, {"A class", "TLabel"}, {"A text", "a"}};
+    EXPECT_EQ(Differences(both, both), Lines());
+    EXPECT_EQ(Differences(both, onlyB),
+              (Lines{"A class = TLabel / (nothing)", "A text = a / (nothing)", "B text = b / B text = c"}));
+    EXPECT_EQ(Differences(onlyB, both),
+              (Lines{"(nothing) / A class = TLabel", "(nothing) / A text = a", "B text = c / B text = b"}));
+    EXPECT_EQ(Differences(both, swapped),
+              (Lines{"A class = TLabel / (nothing)", "A text = a / (nothing)",
+                     "(nothing) / A class = TLabel", "(nothing) / A text = a"}));
+}
 
 TEST_F(ConstructionData, BuildsTheFormTheTextDescribes)
 {
@@ -230,15 +300,45 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
         const Dump changed = From(text);
-        // Fatal, because the loop below indexes both dumps by the size of one.
+        // An edit to a value neither adds an entry nor takes one away.
         ASSERT_EQ(changed.size(), built.size()) << c.to;
-        std::vector<std::string> differing;
-        for (size_t i = 0; i < built.size(); ++i)
-            if (built[i] != changed[i])
-                differing.push_back(built[i].first);
         // For the last edit, Label16 now runs Label1Click where it ran Label13Click, so the list
-        // must be just "Label16 OnClick". An edit that had no effect would leave the list empty
-        // and fail as well.
-        EXPECT_EQ(differing, std::vector<std::string>{c.differs}) << c.to;
-    }
-}
+        // must be just "Label16 OnClick = Label13Click / Label16 OnClick = Label1Click". An edit
+        // that had no effect would leave the list empty and fail as well.
+        EXPECT_EQ(Differences(built, changed), Only(c.differs, built, changed)) << c.to;
+    }
+}
+
+// The same guard for values that are changed on the loaded form: those of the form itself, a
+// handler that is missing, and a panel's border.
+TEST_F(ConstructionData, TheComparisonSeesChangesToTheLoadedForm)
+{
+    const std::string written = Unit1Description();
+    const Dump plain = From(written);
+    std::string key; // the one entry that must differ, under the form's own name
+
+    Dump changed = From(written, [&](ProbeForm& form) {
+        ++form.Tag;
+        key = form.Name() + " tag";
+    });
+    EXPECT_EQ(Differences(plain, changed), Only(key, plain, changed));
+
+    changed = From(written, [&](ProbeForm& form) {
+        form.OnClick = [&form](TObject*) { form.ran = "changed"; };
+        key = form.Name() + " OnClick";
+    });
+    EXPECT_EQ(Differences(plain, changed), Only(key, plain, changed));
+
+    changed = From(written, [](ProbeForm& form) { form.FindComponent("Label16")->AsControl()->OnClick = nullptr; });
+    EXPECT_EQ(Differences(plain, changed),
+              std::vector<std::string>{"Label16 OnClick = Label13Click / Label16 OnClick = (none)"});
+
+    changed = From(written, [](ProbeForm& form) {
+        TPanel* panel = static_cast<TPanel*>(form.FindComponent("Panel1"));
+        panel->SetBorderWidth(panel->GetBorderWidth() + 1);
+    });
+    // A wider border can move the controls inside it as well, so other entries may differ too.
+    const std::vector<std::string> differing = Differences(plain, changed);
+    const std::string border = Only("Panel1 borderWidth", plain, changed).front();
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), border), 1) << border;
+}
